The File command tests check which panes an export marks and which viewer starts afterwards, but not what the export dialogs are given. A save or AVI export could open on the wrong frames, or while the movie still plays, and the tests would still pass. The compressor that the player is meant to remember between AVI exports is not checked either. Please cover the play range, the paused player and the remembered compressor, from both the menu and the pane button for AVI, and make the cancel case prove that its dialogs really opened.

The fakes in these tests stand at the best place to see what a command asks for, because the player hands its request to the dialog as arguments of ShowDialog. At present they throw most of it away. FakeSave leaves all three parameters unnamed and returns answer. FakeAvi uses only the panes, to fill marks, and ignores the player, the file name and both frame numbers. A command could therefore pass a wrong range and no check would notice.

The range is the part most easily got wrong, because two conventions meet there. The player keeps its play range half-open, as [PlayStart, PlayEnd), while the AVI dialog takes first and last with last included. Somewhere between the two, one has to be subtracted from the end. That is a typical off-by-one spot, and a user would see the mistake only as one frame too many or too few in the exported file.

Take a movie of 90 frames with PlayStart 10 and PlayEnd 60. The AVI dialog should get first 10 and last 59. With the present FakeAvi, a call with 10 and 60, or even with 0 and 89, gives the same marks and the same answer as the correct call. With the new FakeAvi, the opening is recorded with the two numbers it was given, so only 10 and 59 satisfy the test.

The save dialog is different, because it gets no frame numbers at all. It gets the player and reads the range from there. So the useful thing to record for it is what player.PlayStart() and player.PlayEnd() answer at the moment ShowDialog runs. For the same movie these are 10 and 60, with no subtraction. I keep the two records as separate small structs, since one shared struct would need a field whose meaning changes with the dialog.

The pause has a similar gap. The pane button test has a comment saying that the export pauses a playing player before the dialog opens, but the check below it reads Playing() only after the whole command has returned. A player paused after the dialog closed would pass as well. Recording player.Playing() inside ShowDialog turns the comment into something the test really verifies. I keep the later check too, since it says that the player stays paused afterwards.

The compressor is the third gap. The player documents videoCompressionIndex as the compressor chosen last in the AVI export dialogs. The dialog interface says that the index is set before ShowDialog and read after a True answer. The present fake answers 0 from videoCompressionIndex() and does nothing in setVideoCompressionIndex, so neither half of that exchange can be seen from a test.

To make it visible, the fake has to behave like a dialog with a list. It keeps the position it is given, records that position when it opens, and then moves to the test's choice if there is one. Without a choice it hands back what it was given, which is what a user does who leaves the list alone. That default also suits the other tests, which never mention a compressor. An optional value expresses this better than a special number, because 0 is a legitimate list position.

A worked case shows the difference. The player starts with index 3 and the test chooses 5. Today the fake drops the 3 and reports 0, so after a successful export the player probably ends at 0 whatever the test wanted. With the new fake, the first opening records 3 and the player then holds 5. A second dialog, opened from the pane button and cancelled with 1 chosen, records 5 and leaves the player at 5. A third dialog without a choice records 5 again.

The cancelled step matters because the fake changes its position even when it answers false. If the player read the index without looking at the answer, it would pick up the 1, and both the check after the cancel and the third opening would fail. The same step also confirms that a cancelled export from the pane button starts no further viewer, because the count of start requests stays at the one made by the first export.

The existing cancel check in the first test has a weakness of its own. It triggers mnuFileExportRaw and mnuFileExport with m_answer false and expects no new start request. That would also hold if an action did nothing, for example because it was disabled. With the openings recorded, I can require two save openings, one accepted and one cancelled, and one AVI opening. Then the missing start request really follows from the cancelled dialogs.

I considered checking more of the arguments, namely the owner widget and the file name. The interface does not say which widget the window passes as owner, and it does not say in what form the movie's path arrives. Expectations on either would rest on a guess about the implementation. The range, the pause and the compressor are all stated by the declarations, so I limit the checks to those. For the same reason I do not record whether the ordinary or the folder variant was picked. Both share one fake on purpose.

The openings go into vectors in the fixture, not into a single last value, because the dialogs themselves are destroyed before a command returns and several tests open more than one. A vector gives the count and the order at once. m_marks keeps its present form, cleared at each showing, so the existing comparisons of marks are untouched. The new members stand before m_fakes, as m_marks does, so they exist when the factory is built and outlive the installed fakes.

The AVI range has to be checked for both ways in, since the menu action and the RequestExportAVI signal are answered by separate members of the window. The test therefore runs both on the same range and applies the same expectations to each opening. It calls Play() before each of them, so that the pause is exercised each time. I do not assert that playing has begun, because that depends on the movie's time base, which is not the subject here and still has to be checked elsewhere.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the player and the dialogs. The comment above the fakes needs to mention the recorded openings, and the comment on the marks pointer has to cover the second pointer. What the tests should pin down is small: 10 and 60 for the save dialog, 10 and 59 for the AVI dialog, a paused player at every recorded opening that is checked for it, and a compressor that survives a cancel.

@@ -20,16 +20,37 @@
 
 using viewertest::ViewerTest;
 
+// What a save dialog finds in the player when it opens; the range is [playStart, playEnd).
+struct SaveOpening {
+    int playStart = 0;
+    int playEnd = 0;
+    bool playing = false;
+};
+
+// What an AVI dialog is given when it opens; last is the last frame to write.
+struct AviOpening {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool playing = false;
+    int32_t compressor = 0;
+};
+
 // Tests of the main window's File commands and the panes' export button, with fake export dialogs
 // put in by ScopedExportDialogs from the fixture's factory. Each fake answers with the fixture's
-// m_answer and hands back m_result as the written file; FakeAvi also records each pane's write
-// mark into m_marks as it finds them. The tests trigger a command by its object name and then
-// check the marks, the new-viewer start requests in m_starts, the message boxes, the restored view
-// and the recent-file list.
+// m_answer, hands back m_result as the written file and records what it was opened on into m_saves
+// or m_avis; FakeAvi also records each pane's write mark into m_marks as it finds them. The tests
+// trigger a command by its object name and then check the openings, the marks, the new-viewer start
+// requests in m_starts, the message boxes, the restored view and the recent-file list.
 struct FakeSave : ql::exportui::PlayRangeSaveDialog {
     bool answer = true;
     std::string target;
-    bool ShowDialog(QWidget*, ql::qlPlayer&, ql::qlVideoStreams*) override { return answer; }
+    // Points at the fixture's m_saves; set by the factory before ShowDialog runs.
+    std::vector<SaveOpening>* openings = nullptr;
+    bool ShowDialog(QWidget*, ql::qlPlayer& player, ql::qlVideoStreams*) override
+    {
+        openings->push_back({player.PlayStart(), player.PlayEnd(), player.Playing()});
+        return answer;
+    }
     std::string TargetFileName() const override { return target; }
 };
 
@@ -37,12 +58,20 @@
 struct FakeAvi : ql::exportui::AviExportDialog {
     bool answer = true;
     std::string output;
-    // Points at the fixture's m_marks; set by the factory before ShowDialog runs.
+    // Point at the fixture's m_marks and m_avis; set by the factory before ShowDialog runs.
     std::vector<bool>* marks = nullptr;
-    int32_t videoCompressionIndex() const override { return 0; }
-    void setVideoCompressionIndex(int32_t) override {}
-    bool ShowDialog(QWidget*, ql::qlPlayer&, ql::qlVideoStreams* videos, const std::string&, int32_t, int32_t) override
+    std::vector<AviOpening>* openings = nullptr;
+    // The place in the compressor list: the one set by the player until the dialog is shown, then
+    // the choice, if there is one.
+    int32_t compressor = 0;
+    std::optional<int32_t> choice;
+    int32_t videoCompressionIndex() const override { return compressor; }
+    void setVideoCompressionIndex(int32_t index) override { compressor = index; }
+    bool ShowDialog(QWidget*, ql::qlPlayer& player, ql::qlVideoStreams* videos, const std::string&, int32_t first,
+                    int32_t last) override
     {
+        openings->push_back({first, last, player.Playing(), compressor});
+        compressor = choice.value_or(compressor);
         marks->clear();
         for (int i = 0; videos && i < videos->StreamCount(); ++i)
             marks->push_back(videos->pane(i)->isWrite());
@@ -62,13 +91,16 @@
             auto dialog = std::make_unique<FakeSave>();
             dialog->answer = m_answer;
             dialog->target = m_result;
+            dialog->openings = &m_saves;
             return std::unique_ptr<ql::exportui::PlayRangeSaveDialog>(std::move(dialog));
         };
         const auto avi = [this] {
             auto dialog = std::make_unique<FakeAvi>();
             dialog->answer = m_answer;
             dialog->output = m_result;
+            dialog->choice = m_choice;
             dialog->marks = &m_marks;
+            dialog->openings = &m_avis;
             return std::unique_ptr<ql::exportui::AviExportDialog>(std::move(dialog));
         };
         // The folder variants get the same fakes, so the tests pass whichever one the player
@@ -89,7 +121,12 @@
     bool m_answer = true;
     // Blanks and double quotes check that the path reaches the new viewer whole.
     std::string m_result = "/saved/as a \"new\" movie.qlvideo";
+    // The compressor picked in the next AVI dialog; without one the list stays where it was set.
+    std::optional<int32_t> m_choice;
     std::vector<bool> m_marks;
+    // One entry for each dialog shown, oldest first.
+    std::vector<SaveOpening> m_saves;
+    std::vector<AviOpening> m_avis;
     ql::exportui::ScopedExportDialogs m_fakes{factory()};
 };
 
@@ -112,6 +149,8 @@
     m_answer = false;
     item(w, "mnuFileExportRaw")->trigger();
     item(w, "mnuFileExport")->trigger();
+    EXPECT_EQ(m_saves.size(), 2u) << "one accepted, one cancelled";
+    EXPECT_EQ(m_avis.size(), 1u);
     EXPECT_EQ(m_starts->requests().size(), 1u) << "nothing starts after a cancelled dialog";
 }
 
@@ -137,10 +176,70 @@
     w.usrPlayer().Play();
     emit w.usrVideos().RequestExportAVI(1, nullptr);
     // The export pauses a playing player before the dialog opens.
+    ASSERT_EQ(m_avis.size(), 1u);
+    EXPECT_FALSE(m_avis[0].playing);
     EXPECT_FALSE(w.usrPlayer().Playing());
     EXPECT_EQ(m_marks, (std::vector<bool>{false, true, false, true}));
     ASSERT_EQ(m_starts->requests().size(), 1u);
     EXPECT_EQ(m_starts->requests()[0].arguments, newViewer(m_result));
+}
+
+TEST_F(ViewerFileCommands, SaveDialogFindsThePlayRangeOfThePausedMovie)
+{
+    auto& w = start({movie("long", 1, 90)});
+    w.usrPlayer().setPlayStart(10);
+    w.usrPlayer().setPlayEnd(60);
+    w.usrPlayer().Play();
+    item(w, "mnuFileExportRaw")->trigger();
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].playStart, 10);
+    EXPECT_EQ(m_saves[0].playEnd, 60);
+    EXPECT_FALSE(m_saves[0].playing);
+}
+
+TEST_F(ViewerFileCommands, AviExportsCoverThePlayRangeFromMenuAndPane)
+{
+    auto& w = start({movie("long", 1, 90)});
+    w.usrPlayer().setPlayStart(10);
+    w.usrPlayer().setPlayEnd(60);
+    w.usrPlayer().Play();
+    item(w, "mnuFileExport")->trigger();
+    w.usrPlayer().Play();
+    emit w.usrVideos().RequestExportAVI(0, nullptr);
+    ASSERT_EQ(m_avis.size(), 2u);
+    for (const AviOpening& opening : m_avis) {
+        EXPECT_EQ(opening.first, 10);
+        // PlayEnd is the frame after the range; the dialog takes the last frame in it.
+        EXPECT_EQ(opening.last, 59);
+        EXPECT_FALSE(opening.playing);
+    }
+}
+
+TEST_F(ViewerFileCommands, AviExportStartsFromTheCompressorChosenLast)
+{
+    auto& w = start({movie("a")});
+    w.usrPlayer().videoCompressionIndex = 3;
+    m_choice = 5;
+    item(w, "mnuFileExport")->trigger();
+    ASSERT_EQ(m_avis.size(), 1u);
+    EXPECT_EQ(m_avis[0].compressor, 3);
+    EXPECT_EQ(w.usrPlayer().videoCompressionIndex, 5);
+
+    m_answer = false;
+    m_choice = 1;
+    emit w.usrVideos().RequestExportAVI(0, nullptr);
+    ASSERT_EQ(m_avis.size(), 2u);
+    EXPECT_EQ(m_avis[1].compressor, 5);
+    EXPECT_EQ(w.usrPlayer().videoCompressionIndex, 5) << "a cancelled choice is not kept";
+    EXPECT_EQ(m_starts->requests().size(), 1u) << "only the first export wrote a file";
+
+    // The list is left alone this time, so the earlier choice stays.
+    m_answer = true;
+    m_choice.reset();
+    item(w, "mnuFileExport")->trigger();
+    ASSERT_EQ(m_avis.size(), 3u);
+    EXPECT_EQ(m_avis[2].compressor, 5);
+    EXPECT_EQ(w.usrPlayer().videoCompressionIndex, 5);
 }
 
 TEST_F(ViewerFileCommands, AViewerThatCannotStartIsNamedInABox)
